The export test that deletes a record after writing it stops once the store is empty. It never checks that the exported file can restore the record, although by then that file is the only copy. Please cover importing such a file again for a text containing the separator, one containing a quotation mark, and one with an umlaut in a single-byte encoding, so that lost data is noticed.

The last check on the tab-separated export expects `{'written': 1, 'deleted': 1}` and then `Stored()` equal to 0. That shows the program considers the text safe to delete when no qualifier is used. It does not show that the safety is real, because the check ends at the empty store. If the export misjudged what its own file can carry, or if the import read the same options differently, the record would be lost and these lines would still pass.

I want a test that goes one step further: export with `--post delete`, confirm that the store is empty, import the same file with the same options, and compare the text. I could append an import to the existing check, but that would cover only the tab case, and the function is about records that are kept. A data-driven test fits better, because the text and the options vary together while the steps stay the same. The options go into one `QStringList` that both commands receive, so the two sides cannot drift apart.

Three rows seem enough, each putting the burden on a different part of the format. `A, B` with default options depends on the qualifier protecting a comma. `5" pipe` with `--qualifier none` and `--separator tab` is the kind of case the existing check deletes. `Müller` with `--encoding iso-8859-1` has a character that takes one byte there, so it should be written without replacement, and the import has to decode it with the same encoding.

For `5" pipe`, the present lines establish one written record, one deleted record and a count of 0, and nothing more. The new test reaches that same state, then expects the import to exit with 0, to report `added` as 1 and to leave one stored record whose `item1` is again `5" pipe`. For `A, B` the expected text is the whole string; an import that split it at the comma would give a different `item1` and fail the comparison. The check for an empty store before the import matters as well, because it shows that the original is gone before the file is imported.

The import has to be called through `RunJson` with `Path()`, since the `Import` helper writes its own content first and would overwrite the export. I give the record a fixed date, start and end so that the result does not depend on defaults for those fields. The restored record is looked up by the id in the import's reply, as it probably receives a new one. I compare only `item1`, because the text is what these rows vary; the other fields are outside this test's purpose. The opening comment summarises what the export tests cover, so it should mention reading deleted records back too. No program code has to change, as the test only holds the program to what its deletion already implies.

@@ -4,8 +4,8 @@
  * one file, file.csv in the home: Write fills it, Import and Export pass its path to the command,
  * and Content reads it back, so a test writes before importing and reads after exporting. Import
  * tests cover refused and misread lines, dry runs, duplicates, encodings, delimiters and option
- * checks. Export tests cover selection, marking or deleting afterwards, and records that are kept
- * because their text would not read back the same.
+ * checks. Export tests cover selection, marking or deleting afterwards, reading deleted records
+ * back from the file, and records that are kept because their text would not read back the same.
  */
 #include "cli/home/ConsoleHome.h"
 
@@ -340,6 +340,34 @@
         QCOMPARE(Stored(), 0);
     }
 
+    // Each row is a text and options under which the file can hold it, so its record may go.
+    void whatIsDeletedComesBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("a separator between qualifiers") << u"A, B"_s << QStringList{};
+        QTest::newRow("a quotation mark without qualifiers")
+            << u"5\" pipe"_s << QStringList{u"--qualifier"_s, u"none"_s, u"--separator"_s, u"tab"_s};
+        QTest::newRow("an umlaut of one byte")
+            << u"Müller"_s << QStringList{u"--encoding"_s, u"iso-8859-1"_s};
+    }
+    /// Once the record is deleted, the file is all that is left of it.
+    void whatIsDeletedComesBack() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        m_home->Add({u"--date"_s, u"2026-11-19"_s, u"--start"_s, u"09:00"_s, u"--end"_s, u"10:00"_s,
+                     u"--item1"_s, text});
+        QCOMPARE(Export(options + QStringList{u"--post"_s, u"delete"_s}).Object(),
+                 FromText(u"{'written': 1, 'deleted': 1}"_s));
+        QCOMPARE(Stored(), 0);
+        // The Import helper would overwrite the file, so the command gets it as the export left it.
+        const Reply reply = m_home->RunJson(QStringList{u"import"_s, u"records"_s, Path()} + options);
+        QCOMPARE(reply.exit, 0);
+        QCOMPARE(reply.Object()[u"added"].toInt(), 1);
+        QCOMPARE(Stored(), 1);
+        const QString id = reply.Object()[u"ids"].toArray()[0].toString();
+        QCOMPARE(m_home->Show(id)[u"item1"].toString(), text);
+    }
+
     void itemsThatDoNotComeBack() {
         m_home->Add({u"--item1"_s, u"5\" pipe"_s});
         // Items export warns with the line's own text instead of failing, so the exit code is 0.
